Opening a port for use and opening it briefly for a passing write each carry their own copy of the same work: checking the device, opening it, claiming it and describing a failure. The copies have already drifted. When a claim is refused for lack of permission, opening for use names the group that owns the device, but a passing write does not. Please bring this work together in one place, so that both routes give the same advice for a refused claim. Exclusive access, the order of device calls, what stays unreported and all other messages must remain as they are.

OpenPort() and PassingWrite() both start by turning a device path into a descriptor that ppdev accepts register requests on. Each calls Stat, rejects anything that is not a character device, calls Open with the same three flags, issues PPCLAIM, and closes the descriptor again if the claim fails. Each also saves errno by hand and builds its own call to DescribePpdevFailure. The sequence therefore stands twice, and any correction to it has to be made twice.

The two copies already disagree in one place. In OpenPort(), a failed PPEXCL or PPCLAIM with EACCES or EPERM looks up GroupName(st.st_gid) and passes the result on. In PassingWrite(), a failed PPCLAIM passes an empty group whatever the error is, although the same stat result is still in scope. The header describes ownerGroup as the group whose membership fixes a refused permission, and as empty when unknown. Here the group is not unknown; it is simply not looked up.

Take a passing write to LPT1 through /dev/parport0, where the device belongs to a group called lp and PPCLAIM fails with EPERM. Today DescribePpdevFailure receives the operation PPCLAIM, the error EPERM and an empty group, so its text cannot mention lp. If the program opens the same port for use and meets the same error, the group passed is lp. With one shared sequence, both routes pass lp and the user gets the same advice.

Not every difference between the two routes is an accident. Opening for use asks for PPEXCL first, because nobody else may use the port while the program holds it. A passing write must not ask for exclusive access, since the header promises that a printer on that port stays usable. So the shared code needs to know whether the claim is exclusive, and a single bool parameter is enough for that.

The other deliberate difference is what gets reported. OpenPort() returns a message for every failure, including a missing device. PassingWrite() stays silent when Stat fails, when the path is not a character device, and when Open fails with ENOENT, ENODEV or ENXIO, because in those cases there is nothing to switch off. The shared code has to expose that distinction without deciding the policy, so its outcome carries a noPort flag next to the message, and each caller decides what to do with it.

I put this into a local function, ClaimDevice(), which returns a small struct called Claim. The struct holds the descriptor, the noPort flag and the finished text. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing in the sequence needs the bus itself. It needs only the PpdevSyscalls object, the port number, the device path and the exclusive flag. A function in the unnamed namespace keeps the class interface as it is.

I also considered letting PassingWrite() call OpenPort() and release the port afterwards. That would be wrong on two counts: OpenPort() sets tried, which a passing write must leave alone so that a later read may still open the port for use, and it takes exclusive access. The smallest correction, adding the group lookup to PassingWrite(), would cure today's symptom but leave both copies free to drift again.

Inside ClaimDevice(), the two early failures return immediately. A failed Stat passes errno with an empty group, as both copies effectively allow today, because there is no valid st_gid to look up. A path that is not a character device passes ENOTTY with the reason "not a character device". Both set noPort, which matches the first silent case in PassingWrite(), where a Stat failure of any kind is treated as nothing to switch off.

The remaining steps form one chain: Open, then PPEXCL if the claim is exclusive, then PPCLAIM. The chain records the name of the step that failed and stops there, so errno still belongs to that step when it is saved. Only afterwards does the function close the descriptor and look up the group, since both may change errno. Close runs only if there is a descriptor, so a failed Open does not lead to a Close with a negative number.

ENXIO needs care, because it means different things at different steps. From Open it says that the node has no device behind it, and a passing write ignores it. From PPCLAIM it is a genuine failure that a passing write reports today. The noPort flag is therefore set for ENOENT, ENODEV and ENXIO only when the descriptor is negative. Testing the error alone would silence a passing write that currently produces a message.

A missing device shows how the routes still differ. Suppose Stat returns -1 with ENOENT for the LPT2 path. Today OpenPort(2) returns a message about a failed open, while a passing write sets passingFailed and adds nothing. With the shared function, both get a Claim with a descriptor of -1, noPort set and the same text. OpenPort(2) returns that text, and PassingWrite() sets passingFailed and discards it. The text is built without being needed in the second case, but this happens at most once per port, because passingFailed stops later passing writes.

The state kept in Port does not change its meaning. OpenPort() still sets tried before the attempt and stores the descriptor only after a successful claim. PassingWrite() still sets passingFailed on every failure to obtain the port, and still not when the register write itself fails. The comment in DescribePpdevFailure that says OpenPort() passes ENOTTY itself would become false, so it has to name ClaimDevice() instead.

The callers should notice little. PortFactory.cpp takes the string from OpenPort() as the problem, and the tests expect an empty string on success; both keep working, since a successful claim still reaches the same empty return. The sequence of calls on PpdevSyscalls also stays the same for each route, which matters because that interface exists to be replaced in tests, and a fake may well check the order.

A test should make PPCLAIM fail with EPERM during a passing write, with a stat result whose group exists on the machine, and expect TakeFailure() to contain that group's name. A second should repeat it with EBUSY and expect the text that DescribePpdevFailure gives for an empty group. It is also worth pinning that a passing write never issues PPEXCL, that ENXIO from Open stays silent while ENXIO from PPCLAIM is reported, and that a failed claim closes the descriptor exactly once on either route.

@@ -62,6 +62,48 @@
 std::string PortName(int lpt) { return "LPT" + IntegerText(lpt); }
 
 std::string DeviceKey(int lpt) { return "\"" + PortName(lpt) + "-Device\""; }
+
+// What ClaimDevice() reached.
+struct Claim {
+  int fd = -1;          // open and claimed, or -1 after a failure
+  bool noPort = false;  // the failure means that there is no port behind the path
+  std::string problem;  // the message for the user after a failure
+};
+
+// Opens `device` and claims its port, the one way to a descriptor that takes register requests. With
+// `exclusive` no other driver (lp) or program may use the port until it is released. After a failure
+// no descriptor stays open.
+Claim ClaimDevice(PpdevSyscalls& sys, int lpt, const std::string& device, bool exclusive) {
+  const char* path = device.c_str();
+  struct stat st {};
+  // The result is used twice: to turn away anything but a character device before opening it, and
+  // to name the owning group if a later step is refused.
+  if (sys.Stat(path, &st) != 0) {
+    return {-1, true, DescribePpdevFailure(lpt, device, "open", errno, {})};
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    return {-1, true, DescribePpdevFailure(lpt, device, "open", ENOTTY, {}, "not a character device")};
+  }
+  const int fd = sys.Open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* failed = nullptr;
+  // PPEXCL has to precede PPCLAIM, because ppdev applies the exclusive mode at the moment of
+  // claiming.
+  if (fd < 0) {
+    failed = "open";
+  } else if (exclusive && sys.Ioctl(fd, PPEXCL, nullptr) != 0) {
+    failed = "PPEXCL";
+  } else if (sys.Ioctl(fd, PPCLAIM, nullptr) != 0) {
+    failed = "PPCLAIM";
+  }
+  if (failed == nullptr) return {fd, false, {}};
+  // Saved before Close() and GroupName(), which may change errno.
+  const int error = errno;
+  if (fd >= 0) sys.Close(fd);
+  const std::string group = (error == EACCES || error == EPERM) ? GroupName(st.st_gid) : "";
+  // Only from open do these errors mean a node without a port; a claim failing so is a real failure.
+  const bool noPort = fd < 0 && (error == ENOENT || error == ENODEV || error == ENXIO);
+  return {-1, noPort, DescribePpdevFailure(lpt, device, failed, error, group)};
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
     text += "Load the parallel-port driver (sudo modprobe ppdev), or set " + DeviceKey(lpt) +
             " in section \"Interface\" of the settings file to the port's device.";
   } else if (error == ENOTTY || error == EINVAL) {
-    // Reached for a path that is not a character device, for which OpenPort() passes ENOTTY
+    // Reached for a path that is not a character device, for which ClaimDevice() passes ENOTTY
     // itself, and for a device that does not know the ppdev requests.
     text += device + " is not a parallel-port device; set " + DeviceKey(lpt) +
             " in section \"Interface\" of the settings file to the port's device "
@@ -129,38 +171,11 @@
   // Set before the attempt, so a failure is remembered: Ready() then answers false without opening
   // again, and PortOut() drops its writes.
   port.tried = true;
-  const char* path = port.device.c_str();
-
-  struct stat st {};
-  // The result is used twice: to turn away anything but a character device before opening it, and
-  // to name the owning group if the open is refused.
-  if (sys_.Stat(path, &st) != 0) {
-    return DescribePpdevFailure(lpt, port.device, "open", errno, {});
-  }
-  if (!S_ISCHR(st.st_mode)) {
-    return DescribePpdevFailure(lpt, port.device, "open", ENOTTY, {}, "not a character device");
-  }
-  const int fd = sys_.Open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved before GroupName(), whose library calls may change errno.
-    const int error = errno;
-    const std::string group = (error == EACCES || error == EPERM) ? GroupName(st.st_gid) : "";
-    return DescribePpdevFailure(lpt, port.device, "open", error, group);
-  }
-  // Exclusive: no other driver (lp) or program may use the port while we hold it.
-  for (auto [request, name] : {std::pair{PPEXCL, "PPEXCL"}, std::pair{PPCLAIM, "PPCLAIM"}}) {
-    // PPEXCL has to precede PPCLAIM, because ppdev applies the exclusive mode at the moment of
-    // claiming.
-    if (sys_.Ioctl(fd, request, nullptr) != 0) {
-      const int error = errno;
-      sys_.Close(fd);
-      const std::string group = (error == EACCES || error == EPERM) ? GroupName(st.st_gid) : "";
-      return DescribePpdevFailure(lpt, port.device, name, error, group);
-    }
-  }
+  const Claim claim = ClaimDevice(sys_, lpt, port.device, /*exclusive=*/true);
+  if (claim.fd < 0) return claim.problem;
   // Stored only after both requests succeeded, so fd >= 0 means open and claimed wherever it is
   // tested.
-  port.fd = fd;
+  port.fd = claim.fd;
   return {};
 }
 
@@ -228,31 +243,15 @@
   // One failed attempt ends passing writes to this port for good. It does not set tried, so a
   // later read may still open the port for use.
   if (port.passingFailed) return;
-  const char* path = port.device.c_str();
-  struct stat st {};
-  if (sys_.Stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    // No such port on this machine (or not a device): nothing to switch off there.
+  // Not exclusive, so that a printer on the port stays usable.
+  const Claim claim = ClaimDevice(sys_, port.lpt, port.device, /*exclusive=*/false);
+  if (claim.fd < 0) {
     port.passingFailed = true;
+    // Without a port behind the path there is nothing to switch off, so nothing is reported.
+    if (!claim.noPort) AddFailure(claim.problem);
     return;
   }
-  const int fd = sys_.Open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    port.passingFailed = true;
-    // The node exists but has no port behind it, which is as harmless here as a missing node, so
-    // nothing is reported.
-    if (error == ENOENT || error == ENODEV || error == ENXIO) return;
-    const std::string group = (error == EACCES || error == EPERM) ? GroupName(st.st_gid) : "";
-    AddFailure(DescribePpdevFailure(port.lpt, port.device, "open", error, group));
-    return;
-  }
-  if (sys_.Ioctl(fd, PPCLAIM, nullptr) != 0) {
-    const int error = errno;
-    sys_.Close(fd);
-    port.passingFailed = true;
-    AddFailure(DescribePpdevFailure(port.lpt, port.device, "PPCLAIM", error, {}));
-    return;
-  }
+  const int fd = claim.fd;
   unsigned char byte = value;
   // A failure here does not set passingFailed: the next write tries again and, if it fails too,
   // adds another text.
